The guided tour tick is measured over a 1600 x 900 window alone. The design canvas has that same size, so the view shows it at a factor of 1, and the cost and repeatability of a tick over a canvas that is really scaled stay unknown. Please measure the unchanged tick and the relayout tick over a smaller and a larger 16:9 window too, with the same checks before and after timing. The existing two benchmarks should keep their names, window and targets. Each timed result should also report the canvas scale it ran at.

The opening comment promises a tick over "the real scaled canvas", and the scene does build the real view. But it resizes the host to 1600 by 900 and paints into an image of 1600 by 900. AspectCanvas shows a fixed 1600x900 design canvas scaled uniformly to its viewport, so at this window size the factor should be exactly 1. The mapping through the proxy runs, yet it has nothing to scale.

That matters because the tour sees other factors in use. Its position timer keeps the spotlight and the card on the target while the window resizes, and users do not all keep the window at the design size. Both the mapping and the amount of painting depend on the window, so one size says little about the rest. The number of pixels alone goes from 1,440,000 at 1600 by 900 to 3,240,000 at 2400 by 1350.

The check before timing has the same limit. BM_TourTickUnchanged paints two ticks over one backdrop and refuses to run when the pictures differ. This guards the reuse of the card's painted body, but for one window size only. ApplicationTour also has a compact card layout, which is probably chosen by the room in the window, so a smaller window may well exercise a card that this check does not reach today.

The cause is that the size is a literal inside TourBenchScene: once in the initialiser of image and once in host.resize. The scene therefore needs the window size as a constructor parameter, and both places have to take it. If only the host were resized, the overlay would be rendered into an image of the wrong size, and part of the picture would be clipped or left without a tick painted on it.

The obvious route is to put Args on the two registered benchmarks. I decide against it, because Google Benchmark appends the arguments to the name, so BM_TourTickUnchanged would become BM_TourTickUnchanged/1600/900. Anything that compares results by name, or filters for the exact name, would lose its series. The two existing benchmarks stay as they are registered, and the scaled runs become benchmarks of their own.

For the new names I choose BM_TourScaledTickUnchanged and BM_TourScaledTickRelayout rather than a suffix on the old ones. A filter is a regular expression that matches anywhere in the name, so a filter of BM_TourTickUnchanged would also select a name that merely continues it. With the word Scaled in the middle, a run that asks for the old benchmark gets just that one.

The bodies must not be copied, or the checks of the two variants would drift apart. I move them into run_unchanged_ticks and run_relayout_ticks, which take the state and a QSize. The existing benchmarks call them with kUnscaledWindow, which is 1600 by 900, and the scaled ones call them with the size read from state.range(0) and state.range(1). The backdrop pattern moves into a small function of its own, with the same formula for every pixel.

I register both kinds at the scaled sizes, not just the unchanged tick. The relayout is the baseline for the ratio in the header, and a ratio between an unchanged tick at 1200 by 675 and a relayout at 1600 by 900 would mean nothing. With both at both sizes, a reader can compare like with like.

The sizes are 1200 by 675 and 2400 by 1350. Both are 16:9, so the canvas fills the window without bars, and the factors are 0.75 and 1.5. Take a design point at (400, 200). Under the present lines it maps to (400, 200) in the window, so a mapping that forgot the factor would give the same numbers. At 1200 by 675 it maps to (300, 150), and at 2400 by 1350 it maps to (600, 300).

Each timed run should also say which factor it had. AspectCanvas exposes scale_factor, so the host gets a scale() accessor and both run functions store the value in a counter named "scale". I expect 1, 0.75 and 1.5. This adds a column to the output of the two existing benchmarks as well, which is a visible change but leaves their names and times comparable. I prefer a counter to a check here, because the exact value belongs to the canvas and its own tests.

The counter is set after the timing loop, so it costs nothing inside a tick. When the repeated picture differs, run_unchanged_ticks returns before that point and the result carries only the error, which is fine because nothing was timed. When the content was laid out again, SkipWithError is called as today and setting the counter afterwards does no harm.

The conditions of the checks do not change. For each window the first two ticks must agree to the pixel over the same backdrop, and layout_count must be the same after the loop as before it. Both should hold at the new sizes, since the window does not change during a run: the target stays where it is and the compact choice has no reason to flip. The backdrop is built from scene.image.size(), so it follows the window without further work.

The targets need care. At least 200 unchanged ticks per second was set for 1600 by 900, and 2400 by 1350 has 2.25 times as many pixels, so I do not want to stretch that promise silently. The header therefore states that the targets apply to the 1600 x 900 window, while the scaled runs are there for comparison. Its first sentence also has to stop naming a single window size.

These benchmarks are their own test, so what should be pinned down is already in them: the picture comparison and the layout count now apply at three sizes. When they run, I would confirm that the two old names still appear unchanged, that each scaled name appears once per size with its width and height, and that the scale column differs from 1 on the scaled rows. If it read 1 there, the view would not have been fitted before the ticks, and the measurement would be worthless.

@@ -1,5 +1,5 @@
-// One tick of the guided tour's 60 ms position timer over a 1600 x 900 window
-// with the real scaled canvas: mapping the target through the canvas proxy,
+// One tick of the guided tour's 60 ms position timer over a window that holds
+// the real scaled canvas: mapping the target through the canvas proxy,
 // placing spotlight and card and painting the overlay into an image.
 // BM_TourTickUnchanged keeps the content signature; BM_TourTickRelayout (the
 // baseline) changes it on every tick (the target hides and shows, so the
@@ -7,8 +7,15 @@
 // the unchanged case checks that a repeated tick, which reuses the card's
 // painted body, gives the same picture as the first one over one backdrop.
 //
-// Targets: the unchanged tick at least 3 times faster than the relayout, and
-// at least 200 unchanged ticks per second on one core.
+// Both run over a 1600 x 900 window, where the canvas keeps its design size.
+// BM_TourScaledTickUnchanged and BM_TourScaledTickRelayout run the same ticks
+// over a smaller and a larger window, where the canvas is shown scaled and the
+// mapping has a factor to apply; compare them with each other at one size. The
+// counter "scale" is the view's factor.
+//
+// Targets, over the 1600 x 900 window: the unchanged tick at least 3 times
+// faster than the relayout, and at least 200 unchanged ticks per second on
+// one core.
 
 #include <QApplication>
 #include <QGraphicsProxyWidget>
@@ -57,6 +64,8 @@
   }
 
   QLabel* target() const { return target_; }
+  // The factor at which the view shows the design canvas.
+  double scale() const { return view_->scale_factor; }
   QWidget& window() override { return *this; }
   bool closed() const override { return false; }
   QWidget* design_canvas() override { return canvas_; }
@@ -91,10 +100,11 @@
 struct TourBenchScene {
   TourBenchHost host;
   lorvane::ui::ApplicationTour* tour = nullptr;
-  QImage image{1600, 900, QImage::Format_ARGB32_Premultiplied};
-
-  TourBenchScene() {
-    host.resize(1600, 900);
+  // As large as the window, so that the whole overlay is painted.
+  QImage image;
+
+  explicit TourBenchScene(QSize window) : image(window, QImage::Format_ARGB32_Premultiplied) {
+    host.resize(window);
     host.show();
     QApplication::processEvents();
     lorvane::ui::TourStep step;
@@ -122,16 +132,31 @@
   return true;
 }
 
-void BM_TourTickUnchanged(benchmark::State& state) {
-  if (!tour_bench_widgets(state)) return;
-  TourBenchScene scene;
-  // Over the same backdrop the first tick paints live and the second may
-  // reuse what it can: both pictures must agree to the pixel.
-  QImage backdrop(scene.image.size(), QImage::Format_ARGB32_Premultiplied);
+// The window in which the canvas is shown at its design size.
+constexpr QSize kUnscaledWindow{1600, 900};
+
+// The window of a scaled benchmark: its width and height arguments.
+QSize tour_bench_window(const benchmark::State& state) {
+  return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// An opaque pattern for the overlay to be painted over.
+QImage tour_bench_backdrop(QSize size) {
+  QImage backdrop(size, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < backdrop.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(backdrop.scanLine(y));
     for (int x = 0; x < backdrop.width(); ++x) line[x] = qRgb((x * 7) & 0xff, (y * 5) & 0xff, ((x + y) * 3) & 0xff);
   }
+  return backdrop;
+}
+
+// Ticks that keep the content signature, over a window of the given size.
+void run_unchanged_ticks(benchmark::State& state, QSize window) {
+  if (!tour_bench_widgets(state)) return;
+  TourBenchScene scene(window);
+  // Over the same backdrop the first tick paints live and the second may
+  // reuse what it can: both pictures must agree to the pixel.
+  const QImage backdrop = tour_bench_backdrop(scene.image.size());
   scene.image = backdrop.copy();
   scene.tick();
   const QImage live = scene.image.copy();
@@ -144,19 +169,41 @@
   const int layouts = scene.tour->layout_count();
   for (auto _ : state) scene.tick();
   if (scene.tour->layout_count() != layouts) state.SkipWithError("the content was laid out again");
-}
+  state.counters["scale"] = scene.host.scale();
+}
+
+void BM_TourTickUnchanged(benchmark::State& state) { run_unchanged_ticks(state, kUnscaledWindow); }
 BENCHMARK(BM_TourTickUnchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_TourTickRelayout(benchmark::State& state) {
+void BM_TourScaledTickUnchanged(benchmark::State& state) { run_unchanged_ticks(state, tour_bench_window(state)); }
+BENCHMARK(BM_TourScaledTickUnchanged)
+    ->ArgNames({"width", "height"})
+    ->Args({1200, 675})
+    ->Args({2400, 1350})
+    ->Unit(benchmark::kMicrosecond);
+
+// Ticks that change the content signature every time, over a window of the
+// given size.
+void run_relayout_ticks(benchmark::State& state, QSize window) {
   if (!tour_bench_widgets(state)) return;
-  TourBenchScene scene;
+  TourBenchScene scene(window);
   bool shown = true;
   for (auto _ : state) {
     shown = !shown;
     scene.host.target()->setVisible(shown);
     scene.tick();
   }
-}
+  state.counters["scale"] = scene.host.scale();
+}
+
+void BM_TourTickRelayout(benchmark::State& state) { run_relayout_ticks(state, kUnscaledWindow); }
 BENCHMARK(BM_TourTickRelayout)->Unit(benchmark::kMicrosecond);
 
+void BM_TourScaledTickRelayout(benchmark::State& state) { run_relayout_ticks(state, tour_bench_window(state)); }
+BENCHMARK(BM_TourScaledTickRelayout)
+    ->ArgNames({"width", "height"})
+    ->Args({1200, 675})
+    ->Args({2400, 1350})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
